The integer array tests write many elements but judge the arrays by a few of them. A 4-dimensional array is filled completely and then checked mostly at the last position written, and the 5-dimensional allocation test writes a single element. An indexing or allocation fault that makes two positions share storage could pass. We want the rectangular, ragged, copied and assigned cases to confirm that each element holds its own value, through the indexing forms the tests already use. Allocating from another array and assigning should be shown to give separate storage throughout, for 5-dimensional arrays too.

The present `number` function fills an `i4_array` so that element (l, i, j, k) holds 1000 * l + 100 * i + 10 * j + k. With single-digit indices, each value names its own position. That is enough information to verify a whole array, but the tests use very little of it. After `number(a)`, the rectangular test goes straight on to the value 2345 at (2, 3, 4, 5).

That position is the weakest one to check. The loops run upwards, so (2, 3, 4, 5) is the last element written when the bounds end at 2, 3, 4 and 5. Whatever is written last reads back correctly, even if earlier elements went into the same cell. The check shows that the final write landed somewhere readable, not that the other elements kept their values.

Take a fault in which the column index is ignored within a row. `number` then writes 2341, 2342, 2343, 2344 and 2345 into one cell for row (2, 3, 4), and the cell ends up with 2345. The check on (2, 3, 4, 5) passes. A check that reads the whole row after all the writes finds 2345 at (2, 3, 4, 1), where 2341 belongs, and fails.

The 5-dimensional allocation test is thinner still. It stores 21345 at (2, 1, 3, 4, 5) and reads the same element back through several splits of the indices. With only one element written, overlapping storage has nothing to disturb. The forms do agree with each other about that element, and this is worth keeping, but it says nothing about its neighbours.

The assignment test has a related gap. It sets `source(1, 2, 1, 2)` to 0 after `target = source` and expects `target` to still read 1212 there. It also expects 111 at (0, 1, 1, 1), but the source has not changed at that position. If `target` shared that part of its storage with `source`, the second check would pass all the same.

I therefore want a counterpart to `number` that walks the same ranges and compares each element with the value it should hold. I call it `expect_numbered`. Both functions take the expected value from one small function, `value_at`, so the formula stands in one place. Filling and checking are separate passes, and that matters: a comparison made straight after each write would miss an overwrite by a later element.

The checker also reads each element through the ways of splitting the indices that the tests already use: `elem`, the square-bracket form, the pairs of calls and the const overloads. If all reads went through the four-index form, a consistent mistake in that form could hide itself, because `number` writes through it too. Reading the same cell by other routes makes such a mistake much harder to miss. The parameter is a non-const reference, so that the ordinary overloads are selected, and a const reference named `view` inside the function covers the others.

A walk that takes its bounds from the array has one danger: if the bounds are wrong and the ranges come out empty, it checks nothing and succeeds. For that reason `expect_numbered` returns how many elements it visited, and each caller compares that count with a number worked out by hand. The rectangular array must give 2 * 3 * 4 * 5 = 120. The ragged one must give 3 + 5 + 4 = 12 in its first element and 3 * 2 * 2 = 12 in its second, hence 24.

To prove that two arrays are separate, they need different contents in all positions. An optional `base` added to each value does this. With single-digit indices a 4-dimensional value never exceeds 9999, so a base of 10000 guarantees that no value of one array appears in the other. For five dimensions the matching base is 100000. The default is 0, so the existing calls of `number` keep their meaning.

In the ragged test I number `a`, then `shaped` with the base, and only then check both. At (1, 1, 1, 1), `a` must hold 1111 and `shaped` 11111. If the two shared that cell, `a` would read 11111 and the test would fail. The existing address comparison covers that one element; the new checks extend the statement to all 24. In the assignment test the source is renumbered completely instead of having one element zeroed, so the expected 1212 and 111 are now both compared against a source that has changed there.

The copy test changes two values on purpose and looks at them through `copy` before `original` is reset. Afterwards it reads one element, 2122. I put the two values back, 2121 through `element` and 1111 through `copy`, and then check all eight elements. This shows that both remaining holders still write into the same storage, and that the rest survived the loss of the source. The count of pool records that follows stays as it is, since writing and reading elements through references should not take a record.

For the 5-dimensional arrays I add overloads of both functions instead of passing each element to the 4-dimensional versions. Delegating would be shorter, but the five-index and split accessors of `i5_array` would then go unused, and they are what these tests are about. The outermost loop runs from 1 to `size()`, which fits because the arrays numbered here all start at 1, and a comment says so. The allocation test then covers 2 * 2 * 3 * 4 * 4 = 192 elements, with 21345 still at (2, 1, 3, 4, 5).

I also add one test of `i5_array` assignment with 24 elements. It renumbers the source after assigning and expects the target to keep its values. Then it writes through a second holder and expects the source to show those values while the target stays untouched. The two halves together separate copying by assignment from sharing by the copy constructor.

When something does fail, a bare mismatch inside five nested loops would be hard to place, so each iteration carries a `SCOPED_TRACE` with its indices. The existing single-element checks stay, because they document the indexing forms by example. One limit remains: the helpers rely on indices of one digit, which holds for the arrays they are applied to here, and the comment above `value_at` states it for anyone who adds a larger one.

@@ -13,15 +13,78 @@
 // Shape records in use: the arrays' own and their rows'.
 int records_in_use() { return vector_shapex::xpool->num_allocated; }
 
-// Element (l, i, j, k) holds 1000 * l + 100 * i + 10 * j + k.
-void number(i4_array& a) {
+// The value that belongs at (l, i, j, k). While each index is a single digit, it spells out the
+// position, and a base of 10000 or more tells the values of two arrays apart.
+int value_at(int base, int l, int i, int j, int k) {
+  return base + 1000 * l + 100 * i + 10 * j + k;
+}
+
+// Element (l, i, j, k) holds value_at(base, l, i, j, k).
+void number(i4_array& a, int base = 0) {
   // Bounds are read at each level from the element reached so far, so ragged arrays are numbered
-  // too. While each index is a single digit, the value spells out its position.
+  // too.
   for (int l = a.indexmin(); l <= a.indexmax(); ++l)
     for (int i = a(l).slicemin(); i <= a(l).slicemax(); ++i)
       for (int j = a(l, i).rowmin(); j <= a(l, i).rowmax(); ++j)
         for (int k = a(l, i, j).indexmin(); k <= a(l, i, j).indexmax(); ++k)
-          a(l, i, j, k) = 1000 * l + 100 * i + 10 * j + k;
+          a(l, i, j, k) = value_at(base, l, i, j, k);
+}
+
+// Expects every element to hold what number(a, base) stored, whichever way the indices are split.
+// Returns how many elements were read, so that a walk over empty ranges cannot pass for a check.
+int expect_numbered(i4_array& a, int base = 0) {
+  const i4_array& view = a;
+  int count = 0;
+  for (int l = a.indexmin(); l <= a.indexmax(); ++l)
+    for (int i = a(l).slicemin(); i <= a(l).slicemax(); ++i)
+      for (int j = a(l, i).rowmin(); j <= a(l, i).rowmax(); ++j)
+        for (int k = a(l, i, j).indexmin(); k <= a(l, i, j).indexmax(); ++k) {
+          SCOPED_TRACE(::testing::Message()
+                       << "element (" << l << ", " << i << ", " << j << ", " << k << ")");
+          const int expected = value_at(base, l, i, j, k);
+          EXPECT_EQ(a(l, i, j, k), expected);
+          EXPECT_EQ(a.elem(l, i, j, k), expected);
+          EXPECT_EQ(a[l](i, j, k), expected);
+          EXPECT_EQ(a(l, i)(j, k), expected);
+          EXPECT_EQ(a.elem(l, i, j).elem(k), expected);
+          EXPECT_EQ(view(l, i, j, k), expected);
+          EXPECT_EQ(view(l, i, j)(k), expected);
+          ++count;
+        }
+  return count;
+}
+
+// The same pair one level deeper: element (m, l, i, j, k) holds 10000 * m more than the value of
+// (l, i, j, k). The outermost range of every array numbered here starts at 1.
+void number(i5_array& a, int base = 0) {
+  for (int m = 1; m <= a.size(); ++m)
+    for (int l = a(m).hslicemin(); l <= a(m).hslicemax(); ++l)
+      for (int i = a(m, l).slicemin(); i <= a(m, l).slicemax(); ++i)
+        for (int j = a(m, l, i).rowmin(); j <= a(m, l, i).rowmax(); ++j)
+          for (int k = a(m, l, i, j).indexmin(); k <= a(m, l, i, j).indexmax(); ++k)
+            a(m, l, i, j, k) = value_at(base + 10000 * m, l, i, j, k);
+}
+
+int expect_numbered(i5_array& a, int base = 0) {
+  const i5_array& view = a;
+  int count = 0;
+  for (int m = 1; m <= a.size(); ++m)
+    for (int l = a(m).hslicemin(); l <= a(m).hslicemax(); ++l)
+      for (int i = a(m, l).slicemin(); i <= a(m, l).slicemax(); ++i)
+        for (int j = a(m, l, i).rowmin(); j <= a(m, l, i).rowmax(); ++j)
+          for (int k = a(m, l, i, j).indexmin(); k <= a(m, l, i, j).indexmax(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "element (" << m << ", " << l << ", " << i << ", "
+                                              << j << ", " << k << ")");
+            const int expected = value_at(base + 10000 * m, l, i, j, k);
+            EXPECT_EQ(a(m, l, i, j, k), expected);
+            EXPECT_EQ(a[m](l, i, j, k), expected);
+            EXPECT_EQ(a(m, l)(i, j, k), expected);
+            EXPECT_EQ(a(m, l, i)(j, k), expected);
+            EXPECT_EQ(a(m, l, i, j)(k), expected);
+            EXPECT_EQ(view(m, l, i, j, k), expected);
+            ++count;
+          }
+  return count;
 }
 
 }  // namespace
@@ -69,6 +132,9 @@
   EXPECT_EQ(a.colmax(), 5);
   EXPECT_EQ(a.colsize(), 5);
   number(a);
+  // The element written last reads back right even if others share its storage, so all of the
+  // 2 * 3 * 4 * 5 elements are read back after the last write.
+  EXPECT_EQ(expect_numbered(a), 120);
   // The value 2 * 1000 + 3 * 100 + 4 * 10 + 5 = 2345 must come back by each mixture of indexing
   // below, whichever level the split falls on.
   EXPECT_EQ(a(2, 3, 4, 5), 2345);
@@ -122,6 +188,12 @@
   EXPECT_EQ(shaped(1, 1, 2).indexmax(), 5);
   EXPECT_EQ(shaped(2).slicemin(), 0);
   EXPECT_NE(&shaped(1, 1, 1, 1), &a(1, 1, 1, 1));
+  // Element 1 has rows of 3, 5 and 4 columns and element 2 three slices of 2 x 2, 24 elements in
+  // all. Both arrays are numbered before either is read, so a shared element would show in a.
+  number(a);
+  number(shaped, 10000);
+  EXPECT_EQ(expect_numbered(a), 24);
+  EXPECT_EQ(expect_numbered(shaped, 10000), 24);
   i4_array like_unallocated;
   like_unallocated.allocate(i4_array());
   EXPECT_TRUE(!like_unallocated);
@@ -150,6 +222,11 @@
   original.reset();
   EXPECT_EQ(copy.get_shape()->get_ncopies(), 0u);
   EXPECT_EQ(copy(2, 1, 2, 2), 2122);
+  // With the two changed values put back, one through each remaining holder, the whole array must
+  // be as it was numbered through the source that is gone.
+  element(1, 2, 1) = 2121;
+  copy(1, 1, 1, 1) = 1111;
+  EXPECT_EQ(expect_numbered(copy), 8);
   EXPECT_EQ(records_in_use(), before + 1 + 4);
 
   copy.deallocate();  // the last holder: element 2 lives on in its own holder
@@ -184,16 +261,18 @@
   i4_array target;
   target.allocate(0, 1, 1, 2, 1, 1, 1, 2);
   target = source;
-  // The source is changed after the assignment, so target must still read 1000 + 200 + 10 + 2 =
-  // 1212 if values were copied.
-  source(1, 2, 1, 2) = 0;
+  // Every element of the source is changed after the assignment, so target must still read 1000 +
+  // 200 + 10 + 2 = 1212, and its old value everywhere else, if values were copied.
+  number(source, 10000);
   EXPECT_EQ(target(1, 2, 1, 2), 1212);
   EXPECT_EQ(target(0, 1, 1, 1), 111);
+  EXPECT_EQ(expect_numbered(target), 8);
   // Assignment between two holders of the same array leaves the sharing as it was, so the
-  // extra-holder count stays 1.
+  // extra-holder count stays 1, and the values are those the source had.
   i4_array holder(source);
   holder = source;
   EXPECT_EQ(source.get_shape()->get_ncopies(), 1u);
+  EXPECT_EQ(expect_numbered(source, 10000), 8);
 
   target.initialize();
   for (int l = 0; l <= 1; ++l)
@@ -241,9 +320,11 @@
   EXPECT_EQ(a.rowsize(), 4);
   EXPECT_EQ(a.colmin(), 2);
   EXPECT_EQ(a.colsize(), 4);
+  // All 2 * 2 * 3 * 4 * 4 elements are written before any is read back.
+  number(a);
+  EXPECT_EQ(expect_numbered(a), 192);
   // The digits of 21345 are the five indices, and the split forms below must all reach this one
   // element.
-  a(2, 1, 3, 4, 5) = 21345;
   EXPECT_EQ(a[2](1, 3, 4, 5), 21345);
   EXPECT_EQ(a(2, 1)(3, 4, 5), 21345);
   EXPECT_EQ(a(2, 1, 3)(4, 5), 21345);
@@ -262,6 +343,30 @@
   shaped.allocate(a);
   EXPECT_EQ(shaped(2, 1, 3, 4).indexmax(), 5);
   EXPECT_NE(&shaped(2, 1, 3, 4, 5), &a(2, 1, 3, 4, 5));
+  // Numbering the new array must leave every element of the one it was shaped after alone.
+  number(shaped, 100000);
+  EXPECT_EQ(expect_numbered(shaped, 100000), 192);
+  EXPECT_EQ(expect_numbered(a), 192);
+}
+
+TEST(I5Array, AssignmentCopiesEveryValueWhileACopySharesThem) {
+  // 2 * 2 * 2 * 1 * 3 = 24 elements on each side.
+  i5_array source;
+  source.allocate(1, 2, 0, 1, 1, 2, 1, 1, 1, 3);
+  number(source);
+  i5_array target;
+  target.allocate(1, 2, 0, 1, 1, 2, 1, 1, 1, 3);
+  target = source;
+  // The assigned array keeps the values of the moment of assignment.
+  number(source, 100000);
+  EXPECT_EQ(expect_numbered(target), 24);
+  EXPECT_EQ(expect_numbered(source, 100000), 24);
+  // A copy is another holder of the same elements: what is written through it shows in source and
+  // not in target.
+  i5_array holder(source);
+  number(holder, 200000);
+  EXPECT_EQ(expect_numbered(source, 200000), 24);
+  EXPECT_EQ(expect_numbered(target), 24);
 }
 
 TEST(I5Array, CopiesShareAndTheLastHolderFrees) {
